Switching the language while a dialog or property sheet is on screen is untidy. Controls repaint one after another, a sheet flips visibly through its pages, and a window can keep its old frame or font on screen after its reading direction or font has changed.

A visible window should repaint once, complete, after its translation, and a hidden window must stay hidden. Texts that are already right should not be written again. Sheet pages that already have a window should no longer be activated just for the translation, so that they are not left and entered on every switch.

I start with what a user sees when the language changes under an open window. The dialog walk reaches Win32 through WinWindowAccess, and each of its writes goes straight to a visible control. SetText calls SetWindowTextW at once, so a label repaints as soon as it is reached. On a dialog with many controls the old and new languages are mixed on screen until the walk is over.

The font has the opposite problem. ApplyFont sends WM_SETFONT with FALSE, which asks the control not to redraw. If the control's text is written as well, that write repaints it, but a control whose text stays the same can show the old font until something else invalidates it. The property sheet and its tab control get their font in the same way.

Direction has a similar gap. SetDirection writes the extended style with SetWindowLongPtrW and after that only sets the layout of the window's device context. Windows caches frame data, so a changed style needs SetWindowPos with SWP_FRAMECHANGED before the frame follows it, and the client area needs an invalidation. Take a window with extended style 0x00010100 and a switch to a right-to-left language. The present lines store 0x00412100 and ask for no repaint. The new lines store the same value, have the frame recalculated, and leave the painting to the end of the translation.

The sheet is the most visible case. TranslatePropertySheet calls SetActivePage for every index so that every page's window exists, and then goes back to the active one. That is needed the first time, because a page gets its window when it is first activated. On later switches it is wasted work, and it has side effects: leaving a page runs OnKillActive, whose base version takes the controls' data through UpdateData.

The common cure is to stop painting while the window is being translated and to repaint it once afterwards. I put that into a small scope object, RedrawHold. Its Begin sends WM_SETREDRAW with FALSE. Its destructor sends TRUE and then invalidates the window, its frame and all its children. A destructor suits TranslatePropertySheet, which returns early when there is no tab control, because the window is released on that path too.

WM_SETREDRAW has one trap that decides the design. The default handling clears WS_VISIBLE for FALSE and sets it for TRUE, so a careless pair would show a window that was hidden. Begin therefore looks at the window's own WS_VISIBLE bit and does nothing when it is clear. This matters because dialogs are probably often translated before they are first shown. It also makes nesting safe: an inner hold on the same window finds the bit already cleared and leaves the release to the outer one.

I look at the style bit and not at IsWindowVisible, because the latter also depends on the ancestors. A page can carry WS_VISIBLE while its sheet is hidden. Holding such a page is harmless, since the bit is put back at the end and the page stays unseen along with its parent.

The hold begins at the first real write and not in the constructor. When no font is set, the direction is already right and the texts match, nothing is written and the window is not repainted at all. For this to work SetText has to recognise a text that is already shown. GetText reads at most kCaptionChars characters, which is 1024, so a text that fills that limit may continue beyond it. I treat two texts as equal only when the one read is shorter than 1024 characters. One visible consequence is that an edit control no longer gets a change notification for a text it already had.

I considered the same comparison for fonts, through WM_GETFONT, and decided against it. A language switch probably destroys the old translation font and creates another, and a GDI handle value can be used again. A control could then report the same handle while its measurements still belong to the former font. SendFont therefore sends the message whenever a font exists and keeps the existing rule that a null font leaves the control alone.

For the sheet I split the loop in two. CreateMissingPages activates only pages whose object has no m_hWnd, and returns to the former page only if it activated something. Take a sheet with three pages where all three have windows and page 1 is active. The present lines activate 0, 1, 2 and then 1 again, four calls in all, and the new lines make none. If only page 0 has its window and is active, the present sequence is 0, 1, 2, 0, and the new one is 1, 2, 0, all of it while painting is held. A page that relied on OnSetActive running at each language switch would notice the difference, and that is the behaviour being asked for.

TranslateTabs then does what the rest of the loop did: it reads each tab's text, asks NewTabText for the current translation and writes it. A tab that already shows the found text is skipped. The tab texts are now read after all the missing pages exist and the former page is active again. That does not affect the lookup, which uses only the shown text. The tab control's direction is still set last.

Dropping the page activation entirely would have been simpler, but callers may count on every page having a window after the call, and the present comment promises just that. Forcing an immediate repaint with RDW_UPDATENOW was the other temptation. FxLayoutSheet calls both TranslatePropertySheet and TranslateDialog with the "System" section on its own window. With invalidation only, two such calls in a row can end in a single WM_PAINT, whereas an immediate update would paint twice.

Two smaller risks remain. A page handler could destroy the window during activation, so the destructor checks IsWindow before it sends anything. A handler that hides the sheet while it is held would see it shown again at the end. I accept that, because hiding a sheet from a page's first activation is very unlikely. Page code that runs under the hold also sees its sheet as not visible, which is the same situation as a sheet translated before it is shown.

Tests should pin down the observable parts. A dialog without WS_VISIBLE must still lack it after TranslateDialog, and a visible one must still have it and have a pending update region once something was written. A sheet whose pages count OnSetActive should show no new calls on a second translation, while a fresh sheet must end with a window for every page that accepts activation and with its former page active. An edit control that already holds its translation should raise no change notification, and tab texts must still follow the language as they do today.

@@ -1,6 +1,7 @@
 // CLanguage's translation of windows, menus, property sheets and strings:
 // the walks are the window-free ones of FxWindowAccess.h and FxMenuAccess.h,
-// run here over Win32 windows and menus.
+// run here over Win32 windows and menus. A visible window does not paint
+// while it is translated; it is repainted once, when all of it is done.
 #include "Language.h"
 
 #include "FxMenuAccess.h"
@@ -21,15 +22,64 @@
     return FxName::Of(name);
 }
 
-void SetDirection(HWND window, bool rtl)
+// Keeps a visible window and its children from painting between the first change made to them and
+// the end of the scope, and then has all of it repainted, frames included. Begin is called before
+// each change, so a translation that changes nothing repaints nothing.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window) : m_window(window) {}
+    ~RedrawHold()
+    {
+        // The window may have been destroyed by a handler that ran during the translation.
+        if (!m_held || !::IsWindow(m_window))
+            return;
+        ::SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        // Only invalidated: translations that follow each other share one WM_PAINT.
+        ::RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    void Begin()
+    {
+        // WM_SETREDRAW clears WS_VISIBLE and sets it again. A hidden window is therefore left
+        // alone, as it would be shown at the end, and so is one that an outer hold already covers.
+        if (m_held || (::GetWindowLongPtrW(m_window, GWL_STYLE) & WS_VISIBLE) == 0)
+            return;
+        m_held = true;
+        ::SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+
+private:
+    HWND m_window;
+    bool m_held = false;
+};
+
+// Gives the window the font; with no font it keeps its own. The font is sent even when the window
+// reports the same handle, since a handle value can be used again for another font. FALSE asks for
+// no immediate redraw: the end of the hold repaints the window.
+void SendFont(HWND window, HFONT font, RedrawHold& redraw)
+{
+    if (!font)
+        return;
+    redraw.Begin();
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+void SetDirection(HWND window, bool rtl, RedrawHold& redraw)
 {
     // Mirroring and right-to-left reading are set or cleared together. The style is written only
     // when it changes, and bitmaps keep their orientation under the right-to-left layout.
     const LONG_PTR both = WS_EX_LAYOUTRTL | WS_EX_RTLREADING;
     LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
     LONG_PTR wanted = rtl ? (style | both) : (style & ~both);
-    if (wanted != style)
+    if (wanted != style) {
+        redraw.Begin();
         ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+        // The frame follows the new style only after SWP_FRAMECHANGED.
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
     if (HDC dc = ::GetDC(window)) {
         ::SetLayout(dc, rtl ? (LAYOUT_RTL | LAYOUT_BITMAPORIENTATIONPRESERVED) : 0);
         ::ReleaseDC(window, dc);
@@ -40,7 +90,8 @@
 // is an HWND.
 class WinWindowAccess : public FxWindowAccess {
 public:
-    explicit WinWindowAccess(HWND dialog) : m_dialog(dialog) {}
+    // Every change to a window is announced to redraw, the hold on the dialog's painting.
+    WinWindowAccess(HWND dialog, RedrawHold& redraw) : m_dialog(dialog), m_redraw(redraw) {}
 
     // The dialog being translated is the top of the walk: its caption is
     // key "0" also when it is a page inside a sheet.
@@ -56,23 +107,31 @@
         int n = ::GetWindowTextW(Wnd(window), text, kCaptionChars + 1);
         return std::wstring(text, n > 0 ? static_cast<size_t>(n) : 0);
     }
-    void SetText(void* window, const std::wstring& text) override { ::SetWindowTextW(Wnd(window), text.c_str()); }
-    void SetDirection(void* window, bool rtl) override { ::SetDirection(Wnd(window), rtl); }
+    void SetText(void* window, const std::wstring& text) override
+    {
+        // A text already shown is not written again. One that fills the whole reading length may
+        // go on beyond it, so only a shorter one is known to be equal.
+        const std::wstring shown = GetText(window);
+        if (shown.size() < static_cast<size_t>(kCaptionChars) && shown == text)
+            return;
+        m_redraw.Begin();
+        ::SetWindowTextW(Wnd(window), text.c_str());
+    }
+    void SetDirection(void* window, bool rtl) override { ::SetDirection(Wnd(window), rtl, m_redraw); }
     void ApplyFont(void* window) override
     {
         wchar_t className[64] = {};
         ::GetClassNameW(Wnd(window), className, 64);
         // List views and tree views get the list/tree font and every other control gets the main
-        // font. With no font the control keeps its own. FALSE asks for no immediate redraw.
+        // font.
         bool listOrTree = wcscmp(className, L"SysListView32") == 0 || wcscmp(className, L"SysTreeView32") == 0;
-        HFONT font = listOrTree ? CLanguage::m_hListTreeFont : CLanguage::m_hFont;
-        if (font)
-            ::SendMessageW(Wnd(window), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendFont(Wnd(window), listOrTree ? CLanguage::m_hListTreeFont : CLanguage::m_hFont, m_redraw);
     }
 
 private:
     static HWND Wnd(void* window) { return static_cast<HWND>(window); }
     HWND m_dialog;
+    RedrawHold& m_redraw;
 };
 
 // Adapter giving the window-free menu walks their Win32 menu operations; each void* it receives is
@@ -166,6 +225,47 @@
     });
 }
 
+// Creates the windows of the sheet's pages that have none yet. A page gets its window when it is
+// first activated, so those pages are activated in turn, and then the page that was active before.
+// When every page has its window the sheet stays where it is, and no page is left or entered.
+void CreateMissingPages(CPropertySheet& sheet, RedrawHold& redraw)
+{
+    const int active = sheet.GetActiveIndex();
+    bool moved = false;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CPropertyPage* page = sheet.GetPage(i);
+        if (page && page->m_hWnd)
+            continue;
+        redraw.Begin();
+        sheet.SetActivePage(i);
+        moved = true;
+    }
+    if (moved && active >= 0)
+        sheet.SetActivePage(active);
+}
+
+// Replaces the text of each of the first count tabs by the translation NewTabText finds for it. A
+// tab without a translation, or one that already shows it, is not written.
+void TranslateTabs(CTabCtrl& tab, int count, RedrawHold& redraw)
+{
+    CTranslator& translator = FxTranslatorState();
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[kFxPathChars] = {};
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = kFxPathChars;
+        if (!tab.GetItem(i, &item))
+            continue;
+        std::wstring found;
+        if (!translator.NewTabText(text, found) || found == text)
+            continue;
+        redraw.Begin();
+        item.pszText = const_cast<wchar_t*>(found.c_str());
+        tab.SetItem(i, &item);
+    }
+}
+
 }  // namespace
 
 const wchar_t* CLanguage::TranslateText(const wchar_t* key, const wchar_t* defaultText, const wchar_t* module)
@@ -210,7 +310,8 @@
 
 void CLanguage::TranslateDialog(HWND dialog, const wchar_t* name, const wchar_t* module)
 {
-    WinWindowAccess access(dialog);
+    RedrawHold redraw(dialog);
+    WinWindowAccess access(dialog, redraw);
     FxTranslateDialog(access, dialog, FxTranslatorState(), NameOf(name), module, IsLayoutLToR() == 0);
 }
 
@@ -237,42 +338,25 @@
 }
 
 // The module argument is not used. The sheet and its tab control get the direction and the main
-// font, each tab's text is replaced by the translation NewTabText finds for its current text, and
-// the page that was active is activated again.
+// font, pages without a window get one, and each tab's text is replaced by the translation
+// NewTabText finds for its current text. The page that was active is the active one afterwards,
+// and a visible sheet is repainted once, at the end.
 void CLanguage::TranslatePropertySheet(CPropertySheet* sheet, const wchar_t*)
 {
     if (!sheet || !sheet->m_hWnd)
         return;
     const bool rtl = IsLayoutLToR() == 0;
-    SetDirection(sheet->m_hWnd, rtl);
-    if (m_hFont)
-        ::SendMessageW(sheet->m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
+    RedrawHold redraw(sheet->m_hWnd);
+    SetDirection(sheet->m_hWnd, rtl, redraw);
+    SendFont(sheet->m_hWnd, m_hFont, redraw);
     CTabCtrl* tab = sheet->GetTabControl();
     if (!tab || !tab->m_hWnd)
         return;
-    if (m_hFont)
-        ::SendMessageW(tab->m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
-    const int active = sheet->GetActiveIndex();
-    CTranslator& translator = FxTranslatorState();
-    for (int i = 0; i < sheet->GetPageCount(); ++i) {
-        sheet->SetActivePage(i);  // every page's window exists from now on
-        wchar_t text[kFxPathChars] = {};
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = kFxPathChars;
-        if (!tab->GetItem(i, &item))
-            continue;
-        std::wstring found;
-        if (translator.NewTabText(text, found)) {
-            item.pszText = const_cast<wchar_t*>(found.c_str());
-            tab->SetItem(i, &item);
-        }
-    }
-    if (active >= 0)
-        sheet->SetActivePage(active);
+    SendFont(tab->m_hWnd, m_hFont, redraw);
+    CreateMissingPages(*sheet, redraw);
+    TranslateTabs(*tab, sheet->GetPageCount(), redraw);
     // The tab control's direction is set only after all tab texts have been handled.
-    SetDirection(tab->m_hWnd, rtl);
+    SetDirection(tab->m_hWnd, rtl, redraw);
 }
 
 int CLanguage::SaveMenuStatus(CMenu* menu)
